When the account changes while the client is signed in, the serial chain stops being serial. Calls made during the sign-in run beside the older links instead of after them, so the same attribute operations can go out twice. If another account is asked for meanwhile, older links go on while that second sign-in has no session yet, and their requests are lost. Asking twice before the first request starts signs in twice, and a late 401 for an earlier session discards the current one. An account change should keep everything in one order, sign in once for the latest request, and give up only the session that was refused.

The client promises one serial chain: a link starts when the one before it has finished, and each link ends by flushing the attribute operations and the events. That promise holds while a session exists and while there has never been one. It breaks in between, when authorizeWithUserId or authorizeWithDeviceId is called with a live session, because the authorization then runs as a link of the chain and drops the session while that link is still running.

The first break is in chainWithContinuationBlock. A call that finds no session and no waitingSource_ creates the source and assigns its task to chainTail_. Whatever chainTail_ held before is overwritten, even if it is still running. During an account change it is running, since the authorization link is part of it. From then on there are two chains: the old one, which nothing refers to any more but which still has its flushes to do, and the new one behind waitingSource_.

Both are released by the same event. In reauthorizeRun the continuation calls authorizationFinished and only then returns the outcome. The first call completes the waiting source, and a task that completes on the main thread runs its continuations inline, so the new chain starts there. The return then completes the authorization link, and the old chain goes on with its own flush.

Take a client with session "s1" and an idle chain. authorizeWithUserId("u2") appends the authorization, which starts at once, and performUserAttributeOperations is then called with one operation. Under the present lines the reply makes the waiting link send that operation, and immediately afterwards the flush of the old link finds it still queued and sends it again. This rests on operations leaving the queue only when their reply arrives, which is probably so given that a failed pass has to keep them. An operation that increments a counter would then count twice.

The remedy is to let the new chain begin when two things have happened: the waiting source has completed and the old tail has ended. A small helper, afterBoth, expresses this. It continues from the source's task, then from the old tail, and returns the source's outcome. In the example the old link's flush sends the operation once, and the waiting link finds an empty queue when its turn comes. If the old tail is absent or already completed, chainTail_ is the source's task exactly as before, so the ordinary first sign-in is not delayed.

The outcome that is handed on is the one of the authorization, not the one of the old tail. Today the waiting links hear only whether the sign-in worked, and an unrelated failure in the older chain, such as a settings request answered with an error, should not begin to fail them. They only wait for that chain to end.

Waiting for the old tail must not produce a deadlock. The old tail never depends on the new source: its authorization link ends through reauthorizeRun, and any earlier waiting source was completed when it was moved out of waitingSource_. Requests in flight also end, because the dispatcher answers a request that gets no reply with 408 after 30 seconds. So the worst case is a delay bounded by what the old chain still has to send.

I considered marking operations as in flight instead, so that a second flush would skip them. That would need new state in the class, and it would treat only one symptom. Two chains would still interleave profile updates, settings requests and flushes, which contradicts the order that callers are promised.

The second break concerns an authorization asked for while another one runs. authorizationFinished starts the queued one with its link discarded and returns, and reauthorizeRun then reports the first one's outcome to the chain. Suppose updateProfileTask was appended behind the authorization of "u2", and "u3" is asked for while "u2" is signing in. When "u2" ends, the run for "u3" drops the session, the old chain moves on to the profile link, and a request without a session yields nothing. The profile update is lost without an error.

The continuation in reauthorizeRun is where this has to change, because it is what gives the chain its link. It will take the authorizationQueued_ mark itself, start the next run and return that run's link. The profile link then waits until "u3" has signed in. authorizationFinished no longer deals with the queue and is called when there is no further authorization to start. If reauthorizeRun has nothing to run and returns no link, the continuation falls through to authorizationFinished with the first outcome, as happens today.

The third problem is a repeated sign-in. With a request still in flight, authorizeWithUserId("u2") followed by authorizeWithUserId("u3") appends two authorization links. The first link that runs already uses the latest block, so it signs in "u3". The second link only tests reauthorizing_, which is false again by then, so it drops the fresh session and signs in once more. The new lines record at append time whether an authorization was pending. If it is no longer pending when the link runs and a session exists, the link passes the previous outcome on. A plain reauthorize() with nothing pending still runs, because its caller wants a new login.

The last problem is in processResponse, where a 401 resets sessionId_ whichever session was refused. requestTask is public, so a request can be outside the chain and be answered after the account has changed. With a request stamped "s1" and a current session "s2", a 401 leaves the client without any session today, and the next call has to sign in again. Under the new lines "s2" stays, and the request itself still fails with its 401 error. A 401 for a request with no session id, or for a response without a request, keeps its present effect, since there is nothing to compare.

Callers keep the same signatures. What they can notice is the order on the wire during an account change: the older chain's remaining requests and flushes now go before the links that waited. A failure of the sign-in also reaches those links only after the older chain has ended, which normally follows directly, because the older links skip on a failed authorization.

The tests should pin down each of these cases over a loopback peer. One signs in, changes the user, adds an operation before the reply and expects exactly one update carrying it. A second queues a profile update behind a first authorization, asks for another user while that one runs, and expects the update under the final session. A third asks for two users behind a request in flight and expects one authorization. The last answers a request of an earlier session with 401 and expects the current sessionId() to remain, next to a 401 for the current session that still clears it.

@@ -3,8 +3,10 @@
  * changes through one chain of tasks. chainWithContinuationBlock appends a caller's step, then
  * flushes attribute operations, then events, and re-arms the ping timer. Without a session, new
  * links wait on waitingSource_ while reauthorize signs up or logs in; authorizationFinished
- * releases them, or fails them and schedules a retry. processResponse updates the session and
- * settings before it ends a request's task, so the link that follows sees the new state.
+ * releases them, or fails them and schedules a retry. Links of the older chain that are still
+ * running at that time end first, so there is one order of links across a change of account.
+ * processResponse updates the session and settings before it ends a request's task, so the link
+ * that follows sees the new state.
  */
 #include "crm/client/QVCRM.h"
 
@@ -67,6 +69,14 @@
     return Link::fromError(CRMError::errorWithCode(0));
 }
 
+// Ends when both links have ended, with the outcome of `gate`: how `running` ends does not matter
+// to the links behind, only that it has.
+Link afterBoth(const Link& gate, const Link& running) {
+    return gate.continueWith([running](const Link& outcome) {
+        return running.continueWith([outcome](const Link&) { return outcome; });
+    });
+}
+
 double nowSeconds() {
     return base::Clock::current()->now().seconds();
 }
@@ -126,7 +136,14 @@
         // instead of queuing a link that would wait for itself.
         if (!waitingSource_) {
             waitingSource_.emplace();
-            chainTail_ = waitingSource_->task();
+            const Link waiting = waitingSource_->task();
+            // The session may have been dropped by an authorization that is itself a link of the
+            // chain, with flushes and other links still to come behind it. The new links wait for
+            // those as well: two chains side by side would both find the same operations in the
+            // queue and send them twice. The older chain never waits for this source, so it
+            // always comes to its end.
+            const bool olderRuns = chainTail_ && !chainTail_->isCompleted();
+            chainTail_ = olderRuns ? afterBoth(waiting, *chainTail_) : waiting;
         }
         reauthorize();
     }
@@ -301,11 +318,18 @@
     // appended finish under the old session before it is dropped. With links waiting or no session
     // it must start directly, since those links wait for its outcome.
     if (!waitingSource_ && sessionId_) {
+        // Tells a link made for an authorization that was asked for from one that only repeats
+        // the stored login.
+        const bool asked = authorizationPending_;
         chainWithContinuationBlock(
-            weakStep(this, [](QVCRM& self, const Link& previous) -> std::optional<Link> {
+            weakStep(this, [asked](QVCRM& self, const Link& previous) -> std::optional<Link> {
                 // Another authorization may have started between appending this link and running
                 // it; two at once would overwrite each other's session.
                 if (self.reauthorizing_) return previous;
+                // Or it may have started and succeeded: an earlier link runs the latest block, so
+                // with "u2" and "u3" asked for in a row the first link signs in "u3". Running
+                // again here would only drop that new session.
+                if (asked && !self.authorizationPending_ && self.sessionId_) return previous;
                 return self.reauthorizeRun();
             }));
         return;
@@ -328,10 +352,19 @@
         reauthorizing_ = false;
         return std::nullopt;
     }
-    return task->continueWith(base::bindWeakOr(this, passOn, [](QVCRM& self, const Link& outcome) {
-        self.authorizationFinished(outcome);
-        return outcome;
-    }));
+    return task->continueWith(
+        base::bindWeakOr(this, passOn, [](QVCRM& self, const Link& outcome) -> Link {
+            // An authorization asked for while this one ran goes next, and its link stands in for
+            // this one's: the links behind would otherwise run while the next one has no session
+            // yet, and their requests would be lost. The waiting links wait on. The queued mark is
+            // cleared before the next run starts, so an authorization asked for during that run
+            // can set it again.
+            if (std::exchange(self.authorizationQueued_, false)) {
+                if (auto next = self.reauthorizeRun()) return *next;
+            }
+            self.authorizationFinished(outcome);
+            return outcome;
+        }));
 }
 
 std::optional<Link> QVCRM::reauthorizeTask() {
@@ -362,13 +395,8 @@
 void QVCRM::authorizationFinished(const Link& outcome) {
     reauthorizing_ = false;
     running_.reset();
-    // The queued mark is cleared before the next run starts, so an authorization asked for during
-    // that run can set it again.
-    if (std::exchange(authorizationQueued_, false)) {
-        // An authorization asked for while this one ran goes next; the waiting links wait on.
-        (void)reauthorizeRun();
-        if (reauthorizing_) return;
-    }
+    // No further authorization is to be started here: reauthorizeRun begins a queued one itself
+    // and comes here only after the last.
     if (sessionId_) {
         // A session ends the series of retries: the next failure starts from the shortest delay.
         retryDelay_ = kFirstRetryDelay;
@@ -541,8 +569,11 @@
                response->correlationId(), CRMError::sessionTag(sid.value_or("")),
                response->status(), response->errorString().value_or("(null)"));
         // A refused session is forgotten at once, so the next chained call authorizes again
-        // instead of repeating the refused id.
-        if (response->status() == 401) sessionId_.reset();
+        // instead of repeating the refused id. A request sent outside the chain may be refused
+        // after the account has changed: its 401 speaks of the earlier session, and the current
+        // one stays. Without an id to compare, the refusal counts for the current session.
+        const bool earlierSession = sid && !sid->empty() && sid != sessionId_;
+        if (response->status() == 401 && !earlierSession) sessionId_.reset();
         base::Dictionary info;
         info["class"] = response->className();
         if (auto text = response->statusString()) info[base::kLocalizedDescriptionKey] = *text;
